When one of the restart benchmarks fails, its error text says too little to act on. If listening in the server's place fails, the text claims that nobody tries to connect, even when the socket could not be bound. "the server does not answer" leaves out where it was asked and what came back. A wait that times out does not say whether the confirmation, the reconnect or the push was missing. Please make these failure texts name the step, the socket path where there is one, and the underlying reason. The measured figures and counter names must stay as they are.

What a benchmark throws is told beside its name, so the exception text is the whole user interface of a failed run. In these benchmarks that text is weak in three spots: `first_knock`, `first_answer`, and the places that call `wait()` on a `Tally`. I treat them as one job, because a person reading the report has the same question each time: which step failed, and why.

The worst case is `first_knock`. It joins `bind`, `listen` and `poll` into a single `heard` flag and throws "nobody tries to connect" whenever that flag is false. If `bind` fails because the folder of the socket is gone, `heard` is false at once, no waiting takes place, and the text blames the client. The result of `::socket` is not looked at either: with no descriptors left, `fd` is -1, `bind` fails on it, and the same wrong sentence appears.

I separate the steps and keep `errno` from the one that fails. A failed step becomes a `std::system_error` with the step and the path in front of the system's own message. For a missing folder the present text is "nobody tries to connect". The new one begins with "cannot bind to", followed by the path, and carries the system's text for `ENOENT`. `std::system_error` derives from `std::runtime_error`, so whoever catches the present type still catches the new one. Only a `poll` that returns 0 now leads to the sentence about nobody connecting, which is then true.

The order of the calls matters here. `unlink` runs between `socket` and `bind` and may set `errno` itself, so a failed `socket` has to be reported before it. Likewise, `errno` must be saved before `::close(fd)`. The time is still taken directly after the poll and before the close, with only the copy of an integer in between, so the figure for the first knock means what it means now. A `poll` that is interrupted by a signal already counts as a failure, and it stays one, but it is now reported as an interrupted wait.

`first_answer` throws away what it learns. Every millisecond or so it connects and sends PING, and after a minute it says only "the server does not answer". Yet each failed try has a reason at hand: either `errstr` of the hiredis context or the text of a reply that is not a status. I keep the reason of the last try and add it to the final text. Take a server that is still reading its data and answers PING with an error that starts with LOADING. Today this looks exactly like a server that never came up. Afterwards the text ends with that LOADING reply, while a missing socket file ends with the connection error. The last reason is more useful than the first, because right after a kill the first one is nearly always a refused or missing socket. `tq::text_of` already turns a reply into text, so I use it instead of handling `str` and `len` again.

The third spot is `Tally::wait()`. It throws after a minute and takes no argument, so it cannot know what it was waiting for. A `Follower` uses it for the confirmation of its subscription, for the reconnect, and for the push that follows a restart. Giving `wait()` a parameter would be the direct route, but `Tally` belongs to a shared header that other benchmarks probably use as well. A small local function that calls `wait()` and puts the awaited thing in front of the original message is enough, and it keeps the original wording behind the new words.

In `measure_restart` there is also a question of which failure gets told. The expression subtracts `answer.get()` from `follower.back.wait()`, and the language does not fix which operand is evaluated first. If the server never comes up, both fail, and the report may show the missing reconnect, which is only a consequence. I therefore fetch the answer first and wait for the reconnect afterwards. Both values are time points that were recorded when the events happened, so the difference does not depend on when I collect them. If the reconnect is at 1040 ms and the first answer at 1000 ms, the counter is 40 under either order.

I leave the counter names alone. The report's goals are keyed by benchmark and counter name, so a nicer label there could silently detach a goal. The one-minute limits and the pause of one millisecond between tries also stay, since they shape the measurement.

For a check, I would call `first_knock` with a path in a folder that does not exist and expect a text that names binding and the path, without a minute's delay. With the server killed, `first_answer` should end after its minute with the socket path and a connection error. A normal run should give figures in the same range as before.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/bare_subscriber.h"
 #include "bench/stores.h"
@@ -12,6 +16,15 @@
 namespace bench {
 
 namespace {
+
+// A Tally does not know what it counts: when the wait fails, this says what was awaited.
+Clock::time_point wait_for(Tally &tally, const std::string &awaited) {
+    try {
+        return tally.wait();
+    } catch (const std::exception &fault) {
+        throw std::runtime_error("waited for " + awaited + ": " + fault.what());
+    }
+}
 
 // Of one database, and every callback hears of one thing at a time.
 class Follower {
@@ -26,7 +39,7 @@
         heard.expect(1);
         check(tq_mom_client_set_reconnect_cb(client_.get(), 1, on_reconnect, 0), "reconnect callback");
         check(tq_mom_subscribe(client_.get(), 1, &tmpl, 0, hear, this), "subscribe");
-        heard.wait();
+        wait_for(heard, "the confirmation of the subscription");
         back.expect(1);
     }
     Tally heard, back;
@@ -47,6 +60,7 @@
 // Listens in the place of a server that has gone.
 Clock::time_point first_knock(const std::string &socket) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket for " + socket);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and at most one byte less than its size is copied, so the path
@@ -56,11 +70,20 @@
     pollfd knock = {fd, POLLIN, 0};
     // Bound at the server's path once its file is unlinked; the first client trying to connect
     // makes poll report POLLIN, within a minute at most. The connection is never accepted.
-    const bool heard = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                       ::listen(fd, 16) == 0 && ::poll(&knock, 1, 60'000) == 1;
+    const char *failed = nullptr;  // the step that did, for the message
+    int knocks = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        failed = "cannot bind to ";
+    } else if (::listen(fd, 16) != 0) {
+        failed = "cannot listen at ";
+    } else if ((knocks = ::poll(&knock, 1, 60'000)) < 0) {
+        failed = "cannot wait for a client at ";
+    }
+    const int code = errno;  // before close() may change it
     const auto at = Clock::now();
     ::close(fd);
-    if (!heard) throw std::runtime_error("nobody tries to connect");
+    if (failed) throw std::system_error(code, std::generic_category(), failed + socket);
+    if (knocks == 0) throw std::runtime_error("nobody tries to connect to " + socket + " within a minute");
     return at;
 }
 
@@ -73,7 +96,7 @@
     server().start();
     // Waiting for the reconnect leaves the client connected to the restarted server before the
     // Follower goes.
-    follower.back.wait();
+    wait_for(follower.back, "the reconnect");
 }
 
 // A push shows that the subscription stands again.
@@ -86,11 +109,13 @@
     auto answer = std::async(std::launch::async, first_answer);
     server().start();
     // Reconnection is counted from the first PING answered, not from the start call.
-    counters["ms after the first answer"] = milliseconds(follower.back.wait() - answer.get());
+    // The answer is fetched first, so a server that stays away is not reported as a missing reconnect.
+    const auto answered = answer.get();
+    counters["ms after the first answer"] = milliseconds(wait_for(follower.back, "the reconnect") - answered);
     // A push from a fresh client must reach the follower.
     follower.heard.expect(1);
     set(open_client(server().url()), *global_ports().front());
-    follower.heard.wait();
+    wait_for(follower.heard, "a push after the reconnect");
 }
 
 }  // namespace
@@ -99,14 +124,16 @@
     // Tries a fresh connection about each millisecond for up to a minute; a status reply to PING
     // means the server answers.
     const auto limit = Clock::now() + std::chrono::minutes(1);
+    std::string met;  // by the last try: the fault of its connection, or a reply that is no status
     while (Clock::now() < limit) {
         const Context context = connect(server().socket());
         const std::unique_ptr<redisReply, void (*)(void *)> reply(
             context->err ? nullptr : static_cast<redisReply *>(redisCommand(context.get(), "PING")), freeReplyObject);
         if (reply && reply->type == REDIS_REPLY_STATUS) return Clock::now();
+        met = reply ? std::string(tq::text_of(*reply)) : std::string(context->errstr);
         ::poll(nullptr, 0, 1);
     }
-    throw std::runtime_error("the server does not answer");
+    throw std::runtime_error("the server does not answer at " + server().socket() + " within a minute: " + met);
 }
 
 void add_restarts() {
